When another program, such as a virus scanner, keeps a freshly downloaded file from being opened, the Windows signature check refuses it at once. If the lock hits while the system itself is reading the file, the player is even told that the signature is bad or malformed, although nothing is wrong with it. Please let the check wait briefly, about a second in all, for such a file to come free and then carry on. If it stays held, the answer should be that the file is unreadable. A missing file must still be refused without waiting.

The check gets at the file in three separate ways. RandomAccessImage opens it for our own reading, WinVerifyTrust opens it by path for the system's verification, and CryptQueryObject opens it by path once more to get the signer. Each of these is tried exactly once today, so a program that holds the file for a fraction of a second decides the verdict.

The moment matters because of what the check is for: it runs before the downloader starts a program it has just fetched. That is when a virus scanner or an indexer is most likely to have the new file open. A refusal then is probably temporary, and a second try a little later would succeed.

The three failures also read differently. If the first open fails, the result is kUnreadable, which is true. If WinVerifyTrust cannot open the file, its result code falls to the default branch of the switch and becomes kBadSignature, or it comes back as TRUST_E_NOSIGNATURE and becomes kMalformed. If CryptQueryObject fails, the constructor of EmbeddedSigner returns early, signer() is null and the verdict is kMalformed again. The last two tell the player that the file is faulty when it was merely busy.

Take a sharing violation, Win32 error 32, which as an HRESULT is 0x80070020. If WinVerifyTrust returns that value today, no case matches it and the answer is kBadSignature. With the change it is recognised as a failure to read, SignatureMatchesImage answers kUnreadable, and the caller tries again after a pause. If the holder has let go by then, the verdict is whatever the signature deserves.

TRUST_E_NOSIGNATURE needs more care, because the system also uses it when it could not open the file, and the actual cause is then in the thread's last error. I therefore read GetLastError immediately after the verifying call and before the closing one, which could overwrite it. I also set the last error to ERROR_SUCCESS beforehand. Without that, a sharing violation left over from an earlier try could turn a malformed file into an unreadable one.

I keep the list of codes that count as a failure to read short: CRYPT_E_FILE_ERROR and the sharing violation in its plain and HRESULT forms. Adding ERROR_FILE_NOT_FOUND or ERROR_ACCESS_DENIED is tempting, but the system may well leave those behind as the last error from some internal lookup that has nothing to do with our file. A file that really is malformed could then change its verdict. With the short list, other last errors next to TRUST_E_NOSIGNATURE still give kMalformed, and other unknown results still give kBadSignature.

CRYPT_E_FILE_ERROR does not say why the file could not be read, and RandomAccessImage offers only ok(). So the decision whether to wait needs its own source. A small class, HeldFileWait, opens the file itself after a failure, sharing everything so that it gets in nobody's way. If that open succeeds, the holder has let go or objects only to a stricter way of opening, and another try is worthwhile. If it fails with ERROR_SHARING_VIOLATION, someone still holds the file and waiting makes sense. Any other error, such as a missing file, ends the waiting at once.

An alternative is to probe once at the start until the file is free and leave the three steps as they are. That does not hold up, since a scanner can pick up the file between our first open and the system's. Repeating the step that failed covers each of the three moments. Another alternative is to open one handle and pass it to WinVerifyTrust, but CryptQueryObject takes a path here and would still need its own handling, and the sharing mode I chose could refuse files that pass now.

The waiting has to be bounded, and the bound should hold for the whole check, not for each step. One HeldFileWait object therefore serves all three steps, with ten pauses of 100 milliseconds between them. The pauses add up to about one second at most, to which the repeated calls add their own time. For a file held 250 milliseconds from the start, the first open fails at about 0, 100 and 200 milliseconds and succeeds at about 300. Three pauses are used and seven remain for the system's steps.

A missing file shows the other side. Today RandomAccessImage is not ok and the answer is kUnreadable. With the change, the failed open leads to Again, the probe reports ERROR_FILE_NOT_FOUND, Again returns false without sleeping, and the answer is the same kUnreadable without a pause. The trusted certificates are still looked at after the open, so an unreadable file keeps its precedence over kNoTrustedCerts.

Neither RandomAccessImage nor EmbeddedSigner can be reopened in place, and EmbeddedSigner is not copyable. I hold each in a std::optional and call emplace for every try, which destroys the previous object and so releases whatever it had opened. The file already includes optional. For the image I bind a const reference named image, so the code that reads the layout and the signature needs no change. The signer is used in only a few places, and there the arrow is clear enough.

EmbeddedSigner has to remember why it has no signer. It gets a flag that is set only when CryptQueryObject fails with one of the reading errors, taken from GetLastError directly after the call. A query that fails because the content is not a signature leaves the flag false, so signer() is null and the verdict remains kMalformed, with no pause.

What callers notice is time. CheckCodeSignature can now block its thread for about a second longer when the file is held, and they may get kUnreadable where kBadSignature or kMalformed came before. kUnreadable is an existing verdict, so callers need no new case. The code that checks the installer and the launcher probably runs off the interface thread, but that still has to be checked. I state the wait in the comment above the function.

A Windows test should open a correctly signed program with a sharing mode of 0 and expect kUnreadable while the handle stays open. A second test should release that handle from another thread after about 200 milliseconds and expect kValid. A third should hold the file with write access while sharing reading and writing, since the first open can then succeed while the system's open may not, and should expect anything but kBadSignature or kMalformed. A missing path should give kUnreadable, and a truncated signature should keep the verdict it has now.

@@ -19,7 +19,53 @@
 namespace platform {
 namespace {
 
+// Whether a system call's error says that it could not read the file, and so
+// nothing about the signature in it.
+bool CouldNotRead(LONG error) {
+  return error == CRYPT_E_FILE_ERROR || error == ERROR_SHARING_VIOLATION ||
+         error == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
+}
+
+// The patience for a file that another program keeps from being opened, as a
+// virus scanner may do right after a download. One object serves a whole
+// check, so its pauses add up to a second at most. `path` outlives it.
+class HeldFileWait {
+ public:
+  explicit HeldFileWait(const std::wstring& path) : path_(path) {}
+  HeldFileWait(const HeldFileWait&) = delete;
+  HeldFileWait& operator=(const HeldFileWait&) = delete;
+
+  // After a failed try: pauses and returns true when another one may succeed.
+  // False at once for a file that waiting does not help (a missing one), and
+  // when the pauses are used up.
+  bool Again() {
+    if (pausesLeft_ == 0 || !MayComeFree()) return false;
+    --pausesLeft_;
+    ::Sleep(kPauseMs);
+    return true;
+  }
+
+ private:
+  static constexpr int kPauses = 10;
+  static constexpr DWORD kPauseMs = 100;
+
+  // Shares everything, to be in nobody's way. When this opens, the holder has
+  // let go or minds only a stricter way of opening: worth another try too.
+  bool MayComeFree() const {
+    const HANDLE file =
+        ::CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    ::CloseHandle(file);
+    return true;
+  }
+
+  const std::wstring& path_;
+  int pausesLeft_ = kPauses;
+};
+
 // The system's own check of the file: a signature that matches the image.
+// kUnreadable when the system could not read the file.
 // Whom the system trusts does not matter here, only whether the signature
 // itself holds, so a root the system does not know is no failure: the
 // signer is judged against our certificates afterwards.
@@ -36,7 +82,10 @@
   data.dwStateAction = WTD_STATEACTION_VERIFY;
   data.dwProvFlags = WTD_CACHE_ONLY_URL_RETRIEVAL | WTD_REVOCATION_CHECK_NONE;
   GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+  // Cleared first, so that an earlier call's error is not taken for this one's.
+  ::SetLastError(ERROR_SUCCESS);
   const LONG result = ::WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+  const LONG lastError = static_cast<LONG>(::GetLastError());
   data.dwStateAction = WTD_STATEACTION_CLOSE;
   ::WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
   // An expired signer or one for another use is no failure here either: our
@@ -51,8 +100,10 @@
     case CERT_E_WRONG_USAGE: return SignatureCheck::kValid;
     case TRUST_E_BAD_DIGEST: return SignatureCheck::kDigestMismatch;
     case TRUST_E_NOSIGNATURE:
-    case TRUST_E_SUBJECT_FORM_UNKNOWN: return SignatureCheck::kMalformed;
-    default: return SignatureCheck::kBadSignature;
+    case TRUST_E_SUBJECT_FORM_UNKNOWN:
+      // Also the answer for a file that did not open; the last error tells.
+      return CouldNotRead(lastError) ? SignatureCheck::kUnreadable : SignatureCheck::kMalformed;
+    default: return CouldNotRead(result) ? SignatureCheck::kUnreadable : SignatureCheck::kBadSignature;
   }
 }
 
@@ -67,6 +118,7 @@
     if (!::CryptQueryObject(CERT_QUERY_OBJECT_FILE, path.c_str(), CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED_EMBED,
                             CERT_QUERY_FORMAT_FLAG_BINARY, 0, &encoding, &contentType, &formatType, &store_,
                             &message_, nullptr)) {
+      unreadable_ = CouldNotRead(static_cast<LONG>(::GetLastError()));
       return;
     }
     DWORD size = 0;
@@ -87,11 +139,14 @@
   PCCERT_CONTEXT signer() const { return signer_; }
   HCERTSTORE store() const { return store_; }
   HCRYPTMSG message() const { return message_; }
+  // There is no signer because the file could not be read.
+  bool unreadable() const { return unreadable_; }
 
  private:
   HCERTSTORE store_ = nullptr;
   HCRYPTMSG message_ = nullptr;
   PCCERT_CONTEXT signer_ = nullptr;
+  bool unreadable_ = false;
 };
 
 // A certificate store, closed when done; null when none could be opened.
@@ -122,11 +177,19 @@
 }  // namespace
 
 // The signer is judged at the time a trusted timestamp states (an RFC 3161
-// token or a countersignature), and otherwise now.
+// token or a countersignature), and otherwise now. While another program
+// keeps the file from being opened, the calling thread waits for it, with
+// pauses of a second at most over all the steps; then it is kUnreadable.
 SignatureCheck CheckCodeSignature(const std::string& path, const TrustedCerts& trustedCerts,
                                   const std::string& timestampCertsPath) {
-  const RandomAccessImage image(path);
-  if (!image.ok()) return SignatureCheck::kUnreadable;
+  const std::wstring file = Wide(path);
+  HeldFileWait wait(file);
+  std::optional<RandomAccessImage> opened;
+  do {
+    opened.emplace(path);
+  } while (!opened->ok() && wait.Again());
+  if (!opened->ok()) return SignatureCheck::kUnreadable;
+  const RandomAccessImage& image = *opened;
   const Store trusted(OpenTrustedStore(trustedCerts));
   // Said before anything about the file, as on Linux: no file could pass.
   if (trusted.get() == nullptr) return SignatureCheck::kNoTrustedCerts;
@@ -142,18 +205,24 @@
   if (!image.ReadAt(layout.signatureOffset, signature.data(), signature.size())) return SignatureCheck::kMalformed;
   const SignatureCheck algorithm = CheckImageDigestAlgorithm(signature.data(), signature.size());
   if (algorithm != SignatureCheck::kValid) return algorithm;
-  const std::wstring file = Wide(path);
-  const SignatureCheck matches = SignatureMatchesImage(file);
+  // The system opens the file anew in both steps below, and another program
+  // may have taken hold of it since.
+  SignatureCheck matches = SignatureMatchesImage(file);
+  while (matches == SignatureCheck::kUnreadable && wait.Again()) matches = SignatureMatchesImage(file);
   if (matches != SignatureCheck::kValid) return matches;
-  EmbeddedSigner embedded(file);
-  if (embedded.signer() == nullptr) return SignatureCheck::kMalformed;
+  std::optional<EmbeddedSigner> embedded;
+  do {
+    embedded.emplace(file);
+  } while (embedded->unreadable() && wait.Again());
+  if (embedded->unreadable()) return SignatureCheck::kUnreadable;
+  if (embedded->signer() == nullptr) return SignatureCheck::kMalformed;
   // A missing or empty file only takes away authorities: the trusted
   // certificates still vouch for timestamps.
   const Store authorities(timestampCertsPath.empty() ? nullptr
                                                      : OpenTrustedStore(TrustedCerts::File(timestampCertsPath)));
   const std::optional<FILETIME> stamped =
-      TimestampedTime(embedded.message(), embedded.store(), trusted.get(), authorities.get());
-  return CheckSigner(embedded.signer(), embedded.store(), trusted.get(), stamped ? &*stamped : nullptr);
+      TimestampedTime(embedded->message(), embedded->store(), trusted.get(), authorities.get());
+  return CheckSigner(embedded->signer(), embedded->store(), trusted.get(), stamped ? &*stamped : nullptr);
 }
 
 }  // namespace platform
